When a table's records are counted for the paging row, the result leaves no trace. If the range or page count looks wrong on a damaged file, nobody can tell whether the count was aborted, disagrees with the row count in the table definition, or was merely slow. Please provide diagnostics for each count under the Qt logging category `ui.paging`, silent by default, with paging unchanged.

`CountRecords` builds a `records::RecordIndex` for the table, remembers the table in `m_indexedTable` and returns. The figure it produces decides what the paging row says, yet nothing records how it came about. The index reads every data page of the table once, so the count can be slow on a large table. It probably also comes out short when the abort flag is raised, because the counting cursor stops on abort just as it does at the table's end. In both cases the code ends up with a plain number that looks like any other.

The table already carries a figure to compare with: `rowCount`, which is read from its definition. Suppose a table has 600 stored in its definition, but 550 records are found on 12 data pages. Today the index holds 550 and nothing mentions 600. With the new lines, a debug message gives the table name, the definition page, 550 records, 12 data pages and the elapsed milliseconds. An info message then says that 550 records are counted while the definition stores 600. If both figures are 600, only the debug message appears.

Two cases need care before comparing. If the abort flag is set once the index is built, the count may be incomplete, so I say that and skip the comparison, which would only mislead. If `layoutSource` is not empty, the layout was inferred or borrowed because the definition is lost, so `rowCount` is no reference and I skip the comparison there too. When the figures differ and `usageMapDamaged` is set, the message adds that, because the data pages then come from the owner scan and this may explain the difference. A difference is not proof of an error, since a row counts as a record only when its layout is sound, so the wording states both figures and draws no conclusion.

I use a Qt logging category rather than the progress channel's status texts. Those texts belong to the analysis and are listed in its window, whereas this is information for whoever investigates a file. The category threshold is `QtWarningMsg`, and the messages are debug and info, so nothing is printed until someone sets `QT_LOGGING_RULES="ui.paging=true"`. `CountRecords` runs on the loader thread, and Qt's message logging may be used from there. I considered showing the mismatch in the window, but on damaged files it is probably common, and it would change what users see.

The logging comes after both members are set, and the early return for an already counted table stays first, so each count is reported once and not on every page load. The function only reads the table and the index, so the paging figures do not change. A test could enable the category, install a message handler and check three things: a differing `rowCount` yields the info message, an equal one does not, and a table with a `layoutSource` is never compared.

@@ -2,8 +2,10 @@
 // so the paging row can say which records are shown of how many, and the first page, the last
 // page or any page in between is fetched without reading the pages before it. With the
 // recovered rows shown they follow the live records and count as records of the table.
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "records/record_fetch.h"
 #include "records/record_index.h"
@@ -12,6 +14,27 @@
 namespace ui {
 
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="ui.paging=true".
+Q_LOGGING_CATEGORY(lcPaging, "ui.paging", QtWarningMsg)
+
+// What a count found and how long it took, and whether there is reason to doubt the figure.
+void logRecordCount(const analysis::Table& table, int64_t counted, qint64 milliseconds, bool aborted) {
+  const QString name = QString::fromStdString(table.name);
+  qCDebug(lcPaging) << "table" << name << "with definition page" << table.tdefPage << "has" << counted
+                    << "records on" << table.dataPages.size() << "data pages, counted in" << milliseconds << "ms";
+  if (aborted) {
+    qCInfo(lcPaging) << "table" << name << "was counted with the abort flag set: the count may be short";
+    return;
+  }
+  // A layout that is not from the table's own definition comes without a stored row count.
+  if (!table.layoutSource.empty()) return;
+  const int64_t stored = table.rowCount;
+  if (counted != stored) {
+    qCInfo(lcPaging) << "table" << name << "counts" << counted << "records, but its definition stores" << stored
+                     << (table.usageMapDamaged ? "(its usage map is damaged)" : "");
+  }
+}
+
 QString grouped(int64_t number) {
   return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
 }
@@ -26,8 +49,11 @@
 // Loader thread: the shown table's records are counted before its first page is fetched.
 void CTessalyDlg::CountRecords(analysis::Table* table) {
   if (m_indexedTable == table && m_recordIndex) return;
+  QElapsedTimer timer;
+  timer.start();
   m_recordIndex = std::make_unique<records::RecordIndex>(m_analysis, *table);
   m_indexedTable = table;
+  logRecordCount(*table, m_recordIndex->recordCount(), timer.elapsed(), m_analysis.Channel().aborted());
 }
 
 void CTessalyDlg::ForgetRecordCounts() {
